The LogLine tests should notice format state that leaks from one log line into another, but some leaks pass unseen. The format test prints `true` although no line turns on `std::boolalpha`, and it turns on `std::fixed` although 1.0 / 3 reads the same with or without it. The tests with an item that logs and an item that throws print only plain text, so a leaked setting cannot show there. Please make these three tests fail on leftover base, bool, alignment, fill, precision or fixed notation, while keeping what they check today.

The format test claims that every line starts with the default format state, whatever an earlier line set. It proves this by changing settings in one line and printing values in the next. That only works when each setting is both changed in the first line and visible in the second, and this does not hold for all of them.

The first gap is `true`. The second line prints it and expects 1, which would catch a leftover `std::boolalpha`. But the first line sets only `std::hex`, the fill, the precision and `std::fixed`. No line turns `std::boolalpha` on, so that part of the expectation cannot fail through a leak.

The second gap is `std::fixed`, which is turned on but not observed on its own. Suppose the precision is put back to 6 and the fixed flag stays set. Then 1.0 / 3 prints as 0.333333, exactly as in the default notation, and the present expected text `255     7 0.333333 1` still matches. With 0.5 added to the values, the same leak prints 0.500000 where the default gives 0.5, and the test fails. The existing 1.0 / 3 has to stay, because it is the value that reveals a leftover precision of 2 by printing 0.33.

The other two tests have the same weakness in a simpler form. `LoggingItem` logs the word `inner` while the outer line is still being composed, and both lines contain only text. If the two lines shared a format state, the output would be the same. `ThrowingItem` cuts a line short, and the line after it prints only `next`. A throw is the moment when cleanup at the end of a line could be skipped, so the following line ought to print something that depends on the format.

The documentation of `Logging::Line` supports stricter expectations. It says that the composing stream starts every line with the default format state, and that a line begun inside another one gets a buffer of its own. The new checks therefore rest on stated behaviour, and the logging code needs no change.

I could add `std::boolalpha` and 0.5 to the format test alone, but the other two tests need the same settings and the same values. Copying a long chain of manipulators into three tests is how a setting and its visible value drift apart, which is the fault here. So I want two small items next to `LoggingItem`: `ChangedFormat`, which sets everything and leaves it set, and `Sample`, which prints one value for each setting. Two constants, `DEFAULT_SAMPLE` and `CHANGED_SAMPLE`, hold the expected texts beside them. This fits the file, which already uses empty structs with an `operator<<` as log items.

Each setting has to show by itself, not just in combination. `std::hex` turns 255 into ff. `std::left` alone turns the padded 7 into a 7 followed by four blanks, and the `*` fill alone gives `****7`. Precision 2 alone gives 0.33, `std::fixed` alone gives 0.500000, and `std::boolalpha` gives the word true. With default state `Sample` prints `255     7 0.333333 0.5 1`, and after `ChangedFormat` it prints `ff 7**** 0.33 0.50 true`. Checking the second text too matters, because it proves that the settings really took effect in the line that makes them.

The nested case has two directions. An outer line that has changed its format must not pass it to the inner line, and an inner line that changes its own format must not alter the outer one. So the inner line prints `Sample` first and then applies `ChangedFormat`, and the test logs two outer lines, one with the default format and one with the changed format. Both inner lines must show the default text. The first outer line must end with the default text and the second with the changed text, which also pins that an outer line keeps its own settings across an item that logs.

For the throwing item, `ChangedFormat` goes in before the throw, and the next line prints `Sample`. Today a stream left in hexadecimal by the cut line still gives `[Syncer] next` and passes. With the sample, that leak gives ff where 255 is expected. The exact comparison of the captured text still proves that nothing of the cut line is written.

One kind of state I leave out deliberately is a pending field width. `Sample` uses `std::setw(5)`, but the 7 directly after it consumes the width, so no width stays pending when the newline is written. `ChangedFormat` sets no width for the same reason: it would pad the next text in the line and blur the expected output. The two locale lines of the format test, with `1'234'567` and `1234567`, stay as they are, since the locale is a separate question from these flags.

@@ -33,10 +33,26 @@
     std::streambuf* console_;
 };
 
-// An item whose output itself logs a line.
+// An item that writes nothing, but changes the format of its line and leaves it changed.
+struct ChangedFormat {};
+std::ostream& operator<<(std::ostream& out, ChangedFormat) {
+    return out << std::hex << std::boolalpha << std::left << std::setfill('*')
+               << std::setprecision(2) << std::fixed;
+}
+
+// Values that show each setting of ChangedFormat, even when it is the only one left on:
+// 1.0 / 3 shows the precision but not std::fixed, 0.5 shows std::fixed.
+struct Sample {};
+std::ostream& operator<<(std::ostream& out, Sample) {
+    return out << 255 << ' ' << std::setw(5) << 7 << ' ' << 1.0 / 3 << ' ' << 0.5 << ' ' << true;
+}
+const char* const DEFAULT_SAMPLE = "255     7 0.333333 0.5 1";
+const char* const CHANGED_SAMPLE = "ff 7**** 0.33 0.50 true";
+
+// An item whose output itself logs a line, which changes its own format at the end.
 struct LoggingItem {};
 std::ostream& operator<<(std::ostream& out, LoggingItem) {
-    LOG_LINE(1, "inner");
+    LOG_LINE(1, "inner " << Sample() << ChangedFormat());
     return out << "outer item";
 }
 
@@ -54,14 +70,21 @@
 }
 
 TEST_F(LogLine, AnItemThatLogsWritesBothLinesWhole) {
-    LOG_LINE(1, "before " << LoggingItem() << " after");
-    EXPECT_EQ(Captured(), "[Syncer] inner\n[Syncer] before outer item after\n");
+    // Neither line may see the format of the other: first only the inner one changes its
+    // format, then both do.
+    LOG_LINE(1, "before " << LoggingItem() << " after " << Sample());
+    LOG_LINE(1, "before " << ChangedFormat() << LoggingItem() << " after " << Sample());
+    std::string const inner = std::string("[Syncer] inner ") + DEFAULT_SAMPLE + '\n';
+    std::string const outer = "[Syncer] before outer item after ";
+    EXPECT_EQ(Captured(), inner + outer + DEFAULT_SAMPLE + '\n' +  //
+                              inner + outer + CHANGED_SAMPLE + '\n');
 }
 
 TEST_F(LogLine, AnItemThatThrowsWritesNothingAndLeavesLaterLinesWhole) {
-    EXPECT_THROW(LOG_LINE(1, "cut " << ThrowingItem()), std::runtime_error);
-    LOG_LINE(1, "next");
-    EXPECT_EQ(Captured(), "[Syncer] next\n");
+    // The cut line leaves its format changed; the next one must not start with it.
+    EXPECT_THROW(LOG_LINE(1, "cut " << ChangedFormat() << ThrowingItem()), std::runtime_error);
+    LOG_LINE(1, "next " << Sample());
+    EXPECT_EQ(Captured(), std::string("[Syncer] next ") + DEFAULT_SAMPLE + '\n');
 }
 
 // Every line starts with the default format state, whatever an earlier line set, and with the
@@ -71,14 +94,14 @@
         char do_thousands_sep() const override { return '\''; }
         std::string do_grouping() const override { return "\3"; }
     };
-    LOG_LINE(1, std::hex << std::setfill('*') << std::setprecision(2) << std::fixed << 255);
-    LOG_LINE(1, 255 << ' ' << std::setw(5) << 7 << ' ' << 1.0 / 3 << ' ' << true);
+    LOG_LINE(1, ChangedFormat() << Sample());
+    LOG_LINE(1, Sample());
     std::locale const previous = std::clog.imbue(std::locale(std::locale::classic(), new Grouping));
     LOG_LINE(1, 1234567);
     std::clog.imbue(previous);
     LOG_LINE(1, 1234567);
-    EXPECT_EQ(Captured(),
-              "[Syncer] ff\n[Syncer] 255     7 0.333333 1\n[Syncer] 1'234'567\n[Syncer] 1234567\n");
+    EXPECT_EQ(Captured(), std::string("[Syncer] ") + CHANGED_SAMPLE + "\n[Syncer] " +
+                              DEFAULT_SAMPLE + "\n[Syncer] 1'234'567\n[Syncer] 1234567\n");
 }
 
 TEST_F(LogLine, ALongLineIsWrittenWhole) {
